The battle table benchmark does work in its per-battle and per-cell loops that comes out the same every time. The row for the filter alone has the filter work out its starting moment again for each battle, the cell text row asks the model for its row count before each row, and generating the battles repeats a date conversion and copies each finished battle. With large counts this slows the start and blurs what those two rows measure. Please remove this repeated work. The generated battles and the printed counts must stay the same; only timings may change.

The benchmark has three loops that run once per battle or once per table row: the one that generates the battles, the one behind "the filter alone over every battle", and the one that asks for every cell's text. Each of them recomputes something that does not depend on the battle or row at hand. With `defaultBattles` at 10000 the waste is modest, but the count can be set much higher, and two of the three loops sit inside timed work, where any excess goes straight into the printed figure.

The filter row matters most. Its comment says that it shows what the matching costs without the proxy's own work, yet its lambda calls `firstLetter.accepts(battle, now)` for each battle. `BattleFilter` offers `acceptsFrom` as the same check with the start worked out once, for many battles at one moment, so `accepts` has to derive that start from `now` on every call. With 10000 battles, one pass therefore derives the same start 10000 times. That cost belongs neither to the matching nor to the proxy.

The fix is to call `firstLetter.start(now)` once and pass the result to `acceptsFrom`. I keep that call inside the timed lambda rather than before it, because anyone who filters a list has to pay for it once, and the row should include that. One pass over 10000 battles then makes one call to `start` and 10000 calls to `acceptsFrom`. `firstLetter` sets only `searchText`, so its period is `All` and its `since` is invalid. The start is thus an invalid date that lets every date through, and `accepted` comes out the same.

The cell text loop tests `r < model.rowCount()` before each row. For a model of 10000 rows that is 10001 virtual calls in a pass, each with a default `QModelIndex` built for the argument, although nothing in the loop can change the model. Reading the count once at the start of the pass leaves only the requests for the cells, which are what the row is about. The gain is small beside the formatting of the texts, but the row gets closer to its label. `textLength` is still reset and summed over the same cells in the same order.

In `generatedBattles` the most expensive repetition is probably the date. `start` is a local time, and `start.addSecs(...)` has to turn it into a point in time, add the seconds and turn the sum back into local time. The first of these conversions gives the same answer for every battle. I take the start as seconds since the epoch once, before the loop, and build each date with `QDateTime::fromSecsSinceEpoch`, so one conversion per battle remains.

The dates must not move, because the seed exists to make runs comparable. `addSecs` counts elapsed seconds, and so does adding to seconds since the epoch, so both give the same moment, across daylight saving changes as well. If the random draw is 86400, the present code gives noon on 2 January 2022 local time. The new code adds 86400 to the epoch seconds of noon on 1 January and arrives at the same noon. The start falls on a whole second, so seconds lose nothing against milliseconds.

The loop also fills a local `BattleSummary` and then appends it with `battles << battle`, which copies the whole summary and destroys the original. The struct holds many strings and two dates, so this means a series of reference count updates for nothing. Creating the element in the list with `emplaceBack()` and filling it through the returned reference avoids the copy. The list has already reserved room for `count` elements, and the reference is used only until the end of the same iteration, so it cannot dangle. I prefer this to moving the local into the list, which would still build and destroy a second object.

The smallest item is the text. `vehicles` and `mapTags` hold `const char*`, so each `QString::fromLatin1` call first has to search for the terminating zero. A battle takes four such texts. For "10_hills" that means finding the length 8 again each time this map is drawn. With `QLatin1String` in the tables the length is part of the constant, and the assignment to the `QString` member uses it directly. The tables can stay `constexpr`, and every battle still gets the same characters.

There is a tempting bigger step that I leave out: keeping ready-made `QString` values in the tables and assigning those. It would save four allocations per battle, but because `QString` is implicitly shared, all battles on one map would then point at the same buffer. The search rows would read a handful of strings over and over from the processor's cache, which would probably make filtering look faster than it is for battles with texts of their own. A quicker setup is not worth a flattering measurement, so each battle keeps separate strings, and a comment in the loop says why.

The order of the random draws is the other thing to protect. The generator is drawn for the vehicle, then the map, then the date, then the player and the remaining figures. A swap of any two would change most of the battles while still looking plausible. I therefore leave each draw where it stands, and `emplaceBack()` draws nothing.

What somebody running the benchmark will notice is confined to timings. The filter row should drop somewhat and the cell text rows perhaps slightly, so figures for these rows from before and after this change should not be compared as if the library itself had become faster. I do not expect the rows for sorting, typing, the CSV or painting to shift for any reason of their own, since the battles they work on hold the same values in separate strings as before.

There is no result here that a unit test would naturally pin down, but the benchmark's own output gives a good check. For one count, the number of battles with the first letter and the number of characters in the text of every cell should match before and after. The character count covers the dates, names and figures together. To be stricter, one could compare the two generated lists with the equality operator of `BattleSummary`, ideally in a time zone with daylight saving, since the date is the only field whose computation really changes.

@@ -28,27 +28,29 @@
 constexpr int repeatCount = 5;
 
 // One vehicle a generated battle may get; its tag, name, tier and class are copied together, so
-// the fields of a battle always agree.
+// the fields of a battle always agree. The texts carry their length, so that it is not counted
+// again for every battle.
 struct Vehicle
 {
-    const char* tag;
-    const char* name;
+    QLatin1String tag;
+    QLatin1String name;
     int tier;
-    const char* vehicleClass;
+    QLatin1String vehicleClass;
 };
 
 constexpr std::array vehicles{
-    Vehicle{"ussr:R45_IS-7", "IS-7", 10, "heavyTank"},
-    Vehicle{"germany:G89_Leopard1", "Leopard 1", 10, "mediumTank"},
-    Vehicle{"usa:A66_M103", "M103", 9, "heavyTank"},
-    Vehicle{"france:F88_AMX_13_105", "AMX 13 105", 10, "lightTank"},
-    Vehicle{"uk:GB72_AT15", "AT 15", 7, "AT-SPG"},
-    Vehicle{"ussr:R04_T-34", "T-34", 5, "mediumTank"},
-    Vehicle{"germany:G_Tiger", "Tiger I", 7, "heavyTank"},
-    Vehicle{"china:Ch41_WZ_111_5A", "WZ-111 5A", 10, "heavyTank"},
+    Vehicle{QLatin1String("ussr:R45_IS-7"), QLatin1String("IS-7"), 10, QLatin1String("heavyTank")},
+    Vehicle{QLatin1String("germany:G89_Leopard1"), QLatin1String("Leopard 1"), 10, QLatin1String("mediumTank")},
+    Vehicle{QLatin1String("usa:A66_M103"), QLatin1String("M103"), 9, QLatin1String("heavyTank")},
+    Vehicle{QLatin1String("france:F88_AMX_13_105"), QLatin1String("AMX 13 105"), 10, QLatin1String("lightTank")},
+    Vehicle{QLatin1String("uk:GB72_AT15"), QLatin1String("AT 15"), 7, QLatin1String("AT-SPG")},
+    Vehicle{QLatin1String("ussr:R04_T-34"), QLatin1String("T-34"), 5, QLatin1String("mediumTank")},
+    Vehicle{QLatin1String("germany:G_Tiger"), QLatin1String("Tiger I"), 7, QLatin1String("heavyTank")},
+    Vehicle{QLatin1String("china:Ch41_WZ_111_5A"), QLatin1String("WZ-111 5A"), 10, QLatin1String("heavyTank")},
 };
 
-constexpr std::array mapTags{"04_himmelsdorf", "05_prohorovka", "10_hills", "13_erlenberg", "37_caucasus", "114_czech"};
+constexpr std::array mapTags{QLatin1String("04_himmelsdorf"), QLatin1String("05_prohorovka"), QLatin1String("10_hills"),
+                             QLatin1String("13_erlenberg"),   QLatin1String("37_caucasus"),   QLatin1String("114_czech")};
 
 constexpr std::array grades{PerformanceGrade::Reference, PerformanceGrade::VeryGood, PerformanceGrade::Good,
                             PerformanceGrade::Decent,    PerformanceGrade::Average,  PerformanceGrade::Poor};
@@ -58,32 +60,36 @@
 QList<BattleSummary> generatedBattles(int count)
 {
     QRandomGenerator random(20261216);
-    const QDateTime start(QDate(2022, 1, 1), QTime(12, 0));
+    // Noon of 1 January 2022, local time, in seconds since the epoch: converted once here rather
+    // than again for every battle's date.
+    const qint64 startSeconds = QDateTime(QDate(2022, 1, 1), QTime(12, 0)).toSecsSinceEpoch();
     QList<BattleSummary> battles;
     battles.reserve(count);
     for (int i = 0; i < count; ++i) {
         const Vehicle& vehicle = vehicles.at(random.bounded(int(vehicles.size())));
-        const char* mapTag = mapTags.at(random.bounded(int(mapTags.size())));
-        BattleSummary battle;
+        const QLatin1String mapTag = mapTags.at(random.bounded(int(mapTags.size())));
+        // Filled in its place in the list, which has room for every battle, so none is copied.
+        BattleSummary& battle = battles.emplaceBack();
         // The index is padded to five digits, e.g. 42 becomes battle-00042.wotreplay; from 100000
         // on the number just grows longer.
         battle.filePath = QStringLiteral("/replays/battle-%1.wotreplay").arg(i, 5, 10, QLatin1Char('0'));
         // 4 * 365 * 24 * 3600 = 126,144,000 seconds, so dates spread over about four years from
         // the start.
-        battle.recordedAt = start.addSecs(qint64(random.bounded(4 * 365 * 24 * 3600)));
+        battle.recordedAt = QDateTime::fromSecsSinceEpoch(startSeconds + random.bounded(4 * 365 * 24 * 3600));
         battle.playerName = QStringLiteral("Player%1").arg(random.bounded(50));
-        battle.mapTag = QString::fromLatin1(mapTag);
-        battle.vehicleTag = QString::fromLatin1(vehicle.tag);
-        battle.vehicleName = QString::fromLatin1(vehicle.name);
+        // Every battle gets strings of its own: with shared ones the search would read the same
+        // few texts again and again and look faster than it is.
+        battle.mapTag = mapTag;
+        battle.vehicleTag = vehicle.tag;
+        battle.vehicleName = vehicle.name;
         battle.tier = vehicle.tier;
-        battle.vehicleClass = QString::fromLatin1(vehicle.vehicleClass);
+        battle.vehicleClass = vehicle.vehicleClass;
         battle.result = BattleResult(random.bounded(4));
         battle.damage = random.bounded(8000);
         battle.kills = random.bounded(7);
         battle.assisted = random.bounded(5000);
         battle.xp = random.bounded(2500);
         battle.grade = grades.at(random.bounded(int(grades.size())));
-        battles << battle;
     }
     return battles;
 }
@@ -181,10 +187,12 @@
     }();
     int accepted = 0;
     // Calls the filter straight on the list, outside the proxy, so this row shows what the
-    // matching costs without the proxy's own work.
+    // matching costs without the proxy's own work. The filter's start is the same for every
+    // battle, so each run works it out once, as any caller with a whole list would.
     row(QStringLiteral("the filter alone over every battle"), bestMs([&] {
+            const QDateTime filterStart = firstLetter.start(now);
             accepted = int(std::count_if(battles.begin(), battles.end(), [&](const BattleSummary& battle) {
-                return firstLetter.accepts(battle, now);
+                return firstLetter.acceptsFrom(battle, filterStart);
             }));
         }));
     std::printf("%s %9d rows\n", qPrintable(QStringLiteral("battles with the first letter").leftJustified(labelWidth)),
@@ -202,7 +210,9 @@
                 // Reset inside the timed work so after the last run it holds the characters of one
                 // pass, not the sum of all runs.
                 textLength = 0;
-                for (int r = 0; r < model.rowCount(); ++r) {
+                // Asked once a pass, so that the loop's time goes to the cells alone.
+                const int rows = model.rowCount();
+                for (int r = 0; r < rows; ++r) {
                     for (int column = 0; column < BattleColumns::Count; ++column)
                         textLength += model.index(r, column).data().toString().size();
                 }
